The check that warns when a secondary directory was copied without keeping its times accepts the same ten-minute stretch for a directory of any size. A plain copy of a very large directory takes longer than that, so its times are spread too widely and the operator gets no warning, although this is where a merge would overwrite the most main files. The survey should allow a longer stretch for a directory with more names taking part in the merge, up to a sensible limit. Small directories, and direct checks of a list of times, must be judged as they are today.

The sign of a copy made without its times is that nearly all sampled last-write times fall close together. `copied_times` looks for this with a sliding window: `first` moves forward while `lately[last].first - lately[first].first > span_seconds`, and the fullest window is remembered in `most` and `most_first`. `span_seconds` is 600, and the header describes it as enough for a copy of some tens of thousands of small files. `survey_one` passes only the times and the clock, so the window never learns how large the directory is.

The gap therefore grows with the directory. A plain `cp` or `scp` stamps each file as it writes it, so the spread of the times is the duration of the copy. Once that duration is well beyond ten minutes, no window holds enough of the sample, and the result is empty, just as for a directory in ordinary use. The operator then gets no hint before a merge that probably treats every one of those files as newer than main's.

Raising `span_seconds` for everyone would be the shortest answer, but it is the wrong one. A small directory has no reason to take an hour to copy, and a wide window there makes it easier to mistake recent activity for a copy. It would also change what `copied_times` answers to callers that pass only a sample. The size of the directory is the missing fact, and `survey_one` already holds it in `survey.names_taking_part`. I prefer that count to `survey.entries`, because `entries` leaves out names that an earlier secondary directory holds, and the copy spent time writing those files too.

So I derive the span from the count at an assumed slow pace of 50 files per second. That pace agrees with the existing constant: 600 seconds at 50 files per second is 30,000 files, which is the "some tens of thousands" the header speaks of. The result is clamped between `span_seconds` and two hours. The lower bound keeps today's window for ordinary directories, and the upper bound stops a huge directory from having most of a day accepted as one copy.

Take a directory of 120,000 names whose copy ran for 35 minutes, with 240 sampled times spread evenly over those 2,100 seconds. Today a 600-second window holds about 69 of them, far below the 95 percent that the header's `together_percent` asks for, so there is no warning. With the new span, 120,000 divided by 50 gives 2,400 seconds, one window holds all 240 times, and the survey reports them. For a directory of 5,000 names the division gives 100, which is clamped to 600, so the window is the same as now. A directory of a million names would come to 20,000 seconds and is held at 7,200.

The public `copied_times` keeps its signature and its window. The search moves into an internal function that takes the span, and `copied_times` calls it with `span_seconds`, so tests that give it a bare sample get the same answers. `survey_one` calls the internal function with the span worked out from the count. I give that function its own name rather than overloading `copied_times`, so that it is clear at each call which window applies.

A wider window can only hold as many times as before or more, so a directory that is reported today is still reported. For one above the 30,000 mark, `together`, `earliest` and `latest` may cover more of the sample than they do now, and the warning's count and range follow them. That is a more accurate description of a long copy, and the wording of the warning needs no change.

A test should go through `survey_secondaries`, since the count matters only there. With 36,000 names of the merge's length the span is 720 seconds, so recent times spread evenly over 700 seconds should be reported, where today's window holds only about 86 percent of them. The same spread over a few hundred files should still give nothing, which pins the lower bound.

@@ -56,6 +56,23 @@
 
 namespace {
 
+// A copy of very many files takes longer than span_seconds: the span a
+// directory's times may lie in grows with its names, at the pace of a slow
+// copy of small files, but never beyond what still tells a copy from use.
+constexpr uint64_t copied_per_second = 50;
+constexpr int64_t longest_span_seconds = 2 * 3600;
+
+// The span within which a copy of `names` files is taken to have been made.
+int64_t copy_span_seconds(uint64_t names)
+{
+    const int64_t seconds = static_cast<int64_t>(names / copied_per_second);
+    return std::clamp(seconds, copied_time_signs::span_seconds, longest_span_seconds);
+}
+
+// copied_times() with the sample's times looked for within `span` seconds of
+// each other.
+std::optional<CopiedTimes> copied_times_within(int64_t span, const std::vector<Text>& last_writes, const Text& now);
+
 SecondarySurvey survey_one(const SecondaryDirectories& secondaries, size_t which)
 {
     const Directory& secondary = secondaries[which];
@@ -85,7 +102,9 @@
         if (stamp.kind == EntryKind::file)
             last_writes.push_back(stamp.last_write_text);
     }
-    survey.copied_times = copied_times(last_writes, local_time_now());
+    // The copy wrote the names an earlier directory holds as well.
+    const int64_t span = copy_span_seconds(survey.names_taking_part);
+    survey.copied_times = copied_times_within(span, last_writes, local_time_now());
     return survey;
 }
 
@@ -107,7 +126,9 @@
     return survey;
 }
 
-std::optional<CopiedTimes> copied_times(const std::vector<Text>& last_writes, const Text& now)
+namespace {
+
+std::optional<CopiedTimes> copied_times_within(int64_t span, const std::vector<Text>& last_writes, const Text& now)
 {
     using namespace copied_time_signs;
     if (!is_comparable_time(now))
@@ -129,7 +150,7 @@
     // The span that holds the most of the sample.
     size_t most = 0, most_first = 0;
     for (size_t first = 0, last = 0; last < lately.size(); ++last) {
-        while (lately[last].first - lately[first].first > span_seconds)
+        while (lately[last].first - lately[first].first > span)
             ++first;
         if (last - first + 1 > most) {
             most = last - first + 1;
@@ -141,6 +162,14 @@
     return CopiedTimes{sampled, most, *lately[most_first].second, *lately[most_first + most - 1].second};
 }
 
+}  // namespace
+
+std::optional<CopiedTimes> copied_times(const std::vector<Text>& last_writes, const Text& now)
+{
+    // A bare sample does not tell how many files the copy wrote.
+    return copied_times_within(copied_time_signs::span_seconds, last_writes, now);
+}
+
 Text copied_times_warning(const CopiedTimes& times, const Text& path)
 {
     const Text when = times.earliest == times.latest ? times.earliest
